The code that tracks loaded forms in App repeats itself. Loading a form has to take it off the list of loading forms on two separate exits, one for success and one for an exception. Setting the print switch and ending the program each ask whether a form is loaded and then look the same form up again. Unloading writes the same hand-over twice, once per destination list. Please simplify this bookkeeping so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is.

App::form marks a form as loading by pushing its address onto loading_, and the mark has to go again however the load ends. Today that takes a try block around dispatch, a catch (...) that calls pop_back and rethrows, and a second pop_back after the block. The two calls express one rule, and anyone who adds another way out of the function has to remember it. formunloaded depends on that rule, because it searches loading_ to decide which list keeps a form that has just unloaded.

The second repetition is the question of whether a form is loaded. form() answers it with find and an iterator comparison. setprintswitch calls isloaded(name) and then form(name), and endprogram calls forms_.count(n) and then forms_.at(n). The last two search the map twice for a form that is there. In setprintswitch the wording also misleads a little, since form() is the function that creates a form on first touch, and only the check in front of it keeps that from happening.

For the loading mark I prefer a small guard class, LoadingMark, local to this source file. Its constructor pushes the form and its destructor pops it, so normal return and stack unwinding share one path. I could keep the try block and move the pop into a lambda, but both exits would still have to call it. With the guard, form() reads as what it does: create the form, record it, mark it, run its load, return it.

Popping the last element is correct because loads nest strictly. If the load of frminit touches frmbet, loading_ holds frminit and then frmbet, and the guard for frmbet is destroyed before the one for frminit. The guard is not copyable, since a copy would pop twice. If push_back itself throws, the constructor has not finished and the destructor does not run, which matches the present code, where the push stands before the try.

For the look-up I add a free function, findloaded, that takes the map and a name and returns a Form pointer, null when the form is not loaded. A private member would be more usual, but it would need a declaration in the class, and this clean-up does not justify touching the header. Keeping the helper in an unnamed namespace leaves the interface of App alone. formunloaded keeps its own find, because it needs the iterator afterwards to move the owning pointer out and to erase the map element.

In formunloaded the if and else branches differ only in the list that receives it->second. I name the condition loading and choose between unloadedonload_ and unloaded_ in one expression, so the hand-over is written once. The removal from loadorder_ becomes std::erase, which does the same as the erase and std::remove pair. It needs C++20, which the program already relies on, because the printer header defaults an operator== in a class. The name passed to std::erase lives in the form, which is still alive in whichever list took it, so the reference stays valid.

Take a form whose load throws. Under the present lines loading_ grows from 0 to 1 element, the catch block brings it back to 0, and the exception goes on to the caller. Under the new lines loading_ also grows to 1, the destructor of the mark brings it back to 0 during unwinding, and the same exception goes on. In both cases the form stays in forms_ and loadorder_, because nothing in form() takes it out. That may deserve thought some day, but changing it would alter behaviour, so I leave it.

Take setprintswitch("yes") with frminit loaded and frmbet not. Today frminit is searched for twice and gets its caption, while isloaded returns false for frmbet and the loop skips it. Afterwards findloaded returns the form for frminit, which gets the same caption, and null for frmbet, which is skipped without being created. endprogram keeps walking its copy of loadorder_, so a form that disappears while another one unloads is still passed over: the look-up happens at that form's turn, as it does now.

The timing of the mark matters as well. The guard is declared before dispatch is called and lives until form() returns, so the form is still in loading_ when the dispatched event finishes. A form that unloads itself in its own load therefore still goes to unloadedonload_, and the reference that form() returns stays usable.

No test expectation should change. The cases worth pinning down are a load that throws, after which a later unload of that form must go to unloaded_, and a form that unloads while loading, whose returned reference must remain valid. A third is a print switch change with only one of the two screens loaded, which must not load the other. Whether the existing tests cover all three still has to be checked.

@@ -4,6 +4,32 @@
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// The loaded form of that name, null when it is not loaded.
+Form* findloaded(const std::map<std::string, std::unique_ptr<Form>>& forms,
+                 const std::string& name) {
+    auto it = forms.find(name);
+    return it == forms.end() ? nullptr : it->second.get();
+}
+
+// Keeps a form among those whose Form_Load is running for as long as this object lives, however
+// the load ends. Loads nest, so the last form marked is the first to go.
+class LoadingMark {
+  public:
+    LoadingMark(std::vector<Form*>& loading, Form& form) : loading_(loading) {
+        loading_.push_back(&form);
+    }
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    std::vector<Form*>& loading_;
+};
+
+}  // namespace
 
 App::App(AppEnvironment env)
     : Host(*env.dialogs, *env.printsink, env.programfolder, std::move(env.lockcall)),
@@ -48,35 +74,25 @@
 }
 
 Form& App::form(const std::string& name) {
-    auto it = forms_.find(name);
-    if (it != forms_.end()) return *it->second;
+    if (Form* loaded = findloaded(forms_, name)) return *loaded;
     auto f = factories_.find(name);
     if (f == factories_.end()) throw std::out_of_range("no form " + name);
     auto created = f->second(*this);
     Form& ref = *created;
     forms_[name] = std::move(created);
     loadorder_.push_back(name);
-    loading_.push_back(&ref);
-    try {
-        dispatch([&] { ref.load(); });
-    } catch (...) {
-        loading_.pop_back();
-        throw;
-    }
-    loading_.pop_back();
+    LoadingMark mark(loading_, ref);
+    dispatch([&] { ref.load(); });
     return ref;
 }
 
 void App::formunloaded(Form& form) {
     auto it = forms_.find(form.name());
     if (it == forms_.end() || it->second.get() != &form) return;
-    if (std::find(loading_.begin(), loading_.end(), &form) != loading_.end())
-        unloadedonload_.push_back(std::move(it->second));
-    else
-        unloaded_.push_back(std::move(it->second));
+    bool loading = std::find(loading_.begin(), loading_.end(), &form) != loading_.end();
+    (loading ? unloadedonload_ : unloaded_).push_back(std::move(it->second));
     forms_.erase(it);
-    loadorder_.erase(std::remove(loadorder_.begin(), loadorder_.end(), form.name()),
-                     loadorder_.end());
+    std::erase(loadorder_, form.name());
 }
 
 void App::eventstarted() {
@@ -108,7 +124,8 @@
     else
         return;
     for (const char* name : {"frminit", "frmbet"})
-        if (isloaded(name)) form(name).control("cmdprint").setcaption(caption);
+        if (Form* loaded = findloaded(forms_, name))
+            loaded->control("cmdprint").setcaption(caption);
 }
 
 void App::endprogram() {
@@ -118,7 +135,7 @@
     results.close();
     auto names = loadorder_;
     for (auto& n : names)
-        if (forms_.count(n)) forms_.at(n)->unload();
+        if (Form* loaded = findloaded(forms_, n)) loaded->unload();
     if (onend) onend();
 }
 
